The GPU forms of the mesh voxelisation do not cope with very large meshes. The label form sends the whole mesh to one dispatch, and the distance form does the same when no trianglesPerPass is given. Beyond a few million triangles this exceeds what OpenGL guarantees for one dispatch or one storage block, and the output can be wrong without any error. Both forms should handle such meshes by working in passes that respect these limits. A caller's trianglesPerPass remains an upper bound, though a pass may be smaller. Meshes that fit today must give the same results.

The label form, in renderLabels(), uploads all vertices and all triangles of the mesh and then calls glDispatchCompute once with groups(int(mesh.triangles().size()), 64). OpenGL guarantees only 65535 work groups per dimension, and many drivers offer exactly that. At 64 triangles per group, the largest mesh that is safe in one dispatch has 4194240 triangles. Above the driver's limit the call raises GL_INVALID_VALUE and runs nothing. No line around the dispatch asks for a GL error, so the parity pass follows as if the crossings had been marked.

A mesh of 5000000 triangles shows this. The present lines ask for 78125 groups. On a driver that allows 65535 the dispatch is refused and the marks keep their state from before it, which is probably all zero. Every voxel then becomes outside, and the caller probably still gets a success status. That is worse than a failure, because an empty label map looks like a legitimate result.

The second limit is GL_MAX_SHADER_STORAGE_BLOCK_SIZE, the size up to which a shader storage block is guaranteed to work. OpenGL 4.3 requires only 2^24 bytes, and 4.5 requires 2^27. The distance form already works in batches, but with an empty trianglesPerPass, or a value of 0, its batch is all.size(). The benchmark and the synthetic CT algorithm both pass std::nullopt, so the unlimited batch is the ordinary case. At 48 bytes of corners per triangle, 5000000 triangles need 240000000 bytes, which is more than 2^27.

I want one helper, maxTrianglesPerPass(), which divides the reported block size by the bytes that a triangle needs in the largest buffer of the pass. It reads the limit through GL::getInt, which returns 0 without a context, and takes 2^24 as the lower bound. The quotient is therefore always positive, and a loop that advances by it always ends. For the group count I use the guaranteed 65535 rather than a query. A larger pass would gain little, and the constant makes the split easy to reason about.

For the labels, the smallest alternative is to keep the indexed buffers and add a first-triangle offset to the crossing shader. That fixes the group count but leaves the vertex buffer as large as the mesh, so the block size could still be exceeded. Uploading the index triples per pass has the same weakness. I prefer to give each pass the corners of its own triangles, three vec4 per triangle. One buffer then holds everything the pass reads, and its size is bounded. The distance form already names its corner buffer this way, so the shader indexing with 3 * t is nothing new.

The price is memory. A closed mesh has about half as many vertices as triangles, so the indexed form needs roughly 24 bytes per triangle and the corners need 48. For small meshes this hardly matters, and for large ones the amount per pass is now limited. The corners vector is reserved once and refilled for each pass.

The split must not disturb the crossing rule, which relies on two triangles seeing exactly the same coordinates at a shared edge. Each corner is copied from the same entry of p with the same conversion to float, so neighbours agree bit for bit even when they fall into different passes. The marks are flipped with an atomic XOR, so neither the order of the triangles nor the pass they belong to affects the parity. I put a memory barrier after every dispatch, so that the next pass and finally the parity pass see all earlier flips. triangleCount becomes the count of the current pass, which keeps the unused invocations of its last group away from the end of the corners.

For the distance, the corners are not the largest buffer in the worst case. A binary hierarchy over n triangles has at most 2n - 1 nodes as long as no leaf is empty, and each node takes 32 bytes, so 64 bytes per triangle covers both buffers. I apply the limit to whatever the caller asks for. A test that passes 7 still gets passes of at most 7 triangles. The header speaks of one pass when the argument is empty, and that still holds whenever the mesh fits.

With a block size of 2^27 and 5000000 triangles, the label form makes two passes of 2796202 and 2203798 triangles, which take 43691 and 34435 groups. If the driver reports 2^31 - 1 bytes, the group limit decides instead, and the passes hold 4194240 and 805760 triangles. The distance form with 2^27 bytes makes passes of 2097152, 2097152 and 805696. A cube of 12 triangles still takes one pass with one group.

A test should cross the group limit without needing a detailed model. Pairs of identical triangles cancel under XOR, so more than 4194240 of them followed by a cube must give exactly the cube's labels. The present lines can lose the cube there. A second check should compare the distance of a mesh without trianglesPerPass against a small explicit value, to confirm that the split leaves the minima alone.

@@ -152,8 +152,7 @@
 		// edge functions are evaluated per edge in one canonical direction, exactly as on the CPU.
 		const char* const kCrossingShader = R"(
 layout(local_size_x = 64) in;
-layout(std430, binding = 0) readonly buffer Vertices { vec4 vertices[]; };
-layout(std430, binding = 1) readonly buffer Triangles { ivec4 triangles[]; };
+layout(std430, binding = 0) readonly buffer Corners { vec4 corners[]; };
 layout(r32ui, binding = 0) uniform UIMAGE marks;
 uniform ivec3 size;
 uniform int triangleCount;
@@ -180,8 +179,7 @@
 	int t = int(gl_GlobalInvocationID.x);
 	if (t >= triangleCount)
 		return;
-	ivec4 tri = triangles[t];
-	vec3 a = vertices[tri.x].xyz, b = vertices[tri.y].xyz, c = vertices[tri.z].xyz;
+	vec3 a = corners[3 * t].xyz, b = corners[3 * t + 1].xyz, c = corners[3 * t + 2].xyz;
 	float area = edgeFunction(a, b, c.y, c.z);
 	if (area == 0.0 || isnan(area) || isinf(area))
 		return;
@@ -332,21 +330,25 @@
 		// The context is tested first, so the version is not asked for without one.
 		bool contextReady() { return GL::hasCurrentContext() && GL::versionInfo().atLeast(4, 3, 0); }
 
+		// The most triangles whose data fit one shader storage block, when the largest buffer of
+		// the pass takes bytesPerTriangle for each of them.
+		size_t maxTrianglesPerPass(size_t bytesPerTriangle)
+		{
+			// OpenGL 4.3 guarantees 2^24 bytes; taking at least that keeps the result positive.
+			const int blockSize = std::max(GL::getInt(GL_MAX_SHADER_STORAGE_BLOCK_SIZE), 1 << 24);
+			return size_t(blockSize) / bytesPerTriangle;
+		}
+
 		/// Writes the labels of the mesh on the grid into an R8 texture of its size (stored values in and out).
 		void renderLabels(const Mesh& mesh, const ImageDescriptorWorld& grid, const GlImage& labels, double inside, double outside)
 		{
 			// The crossing shader takes these vertices as voxel coordinates: the rows it tests run
 			// along x at integer y and z.
 			const std::vector<Eigen::Vector3d> p = MeshToLabelMapAlgorithm::pixelVertices(mesh, grid);
-			std::vector<float> vertices;
-			vertices.reserve(p.size() * 4);
-			// The fourth component pads each vertex to the 16 bytes of a vec4 in the shader's
-			// array; the triangles below are padded to ivec4 likewise.
-			for (const Eigen::Vector3d& v : p)
-				vertices.insert(vertices.end(), {float(v.x()), float(v.y()), float(v.z()), 1.f});
-			std::vector<int32_t> triangles;
-			for (const Eigen::Vector3i& t : mesh.triangles())
-				triangles.insert(triangles.end(), {t[0], t[1], t[2], 0});
+			const std::vector<Eigen::Vector3i>& triangles = mesh.triangles();
+			// One dispatch may have 65535 groups on every driver, here of 64 triangles each, and
+			// the corners of a pass, three vec4 per triangle, have to fit one storage block.
+			const size_t perPass = std::min(size_t(65535) * 64, maxTrianglesPerPass(12 * sizeof(float)));
 			const bool is3D = labels.is3D();
 			GlImage marks(PixelType::UInt, grid.width, grid.height, grid.slices, 1, GL_R32UI, nullptr);
 			if (!marks.isValid())
@@ -363,24 +365,37 @@
 			// edge in opposite directions. Triangles whose projection along x has no area are
 			// skipped, and clockwise ones are reordered first.
 			ComputeProgram crossing(kCrossingShader, definesFor(is3D));
-			StorageBuffer vb(vertices.data(), vertices.size() * sizeof(float));
-			StorageBuffer tb(triangles.data(), triangles.size() * sizeof(int32_t));
 			crossing.use();
-			vb.bind(0);
-			tb.bind(1);
 			bindImage(0, marks, GL_READ_WRITE, GL_R32UI);
 			glUniform3i(crossing.location("size"), size.x(), size.y(), size.z());
-			// Stops the unused invocations of the last group from reading past the triangle list.
-			glUniform1i(crossing.location("triangleCount"), GLint(mesh.triangles().size()));
 			glMemoryBarrier(GL_ALL_BARRIER_BITS);
+			std::vector<float> corners;
+			corners.reserve(std::min(perPass, triangles.size()) * 12);
 			// A crossing at x marks voxel floor(x) + 1: crossings at 2.3 and 5.6 mark voxels 3 and
 			// 6. One before the row, say at -4.2, is moved to voxel 0, and one behind the last
 			// voxel is dropped. Two crossings on the same voxel cancel, and since XOR is atomic
-			// the order of the triangles does not matter.
-			glDispatchCompute(groups(int(mesh.triangles().size()), 64), 1, 1);
-			// The parity pass must see every flip, so the image writes have to be finished and
-			// visible before it starts.
-			glMemoryBarrier(GL_ALL_BARRIER_BITS);
+			// neither the order of the triangles nor their split into passes matters.
+			for (size_t first = 0; first < triangles.size(); first += perPass)
+			{
+				const size_t last = std::min(triangles.size(), first + perPass);
+				corners.clear();
+				// Neighbours copy the same vertex, so the ends of a shared edge stay equal bit for
+				// bit. The fourth component pads each corner to the 16 bytes of a vec4.
+				for (size_t i = first; i < last; ++i)
+					for (int k = 0; k < 3; ++k)
+					{
+						const Eigen::Vector3d& v = p[size_t(triangles[i][k])];
+						corners.insert(corners.end(), {float(v.x()), float(v.y()), float(v.z()), 1.f});
+					}
+				const StorageBuffer cb(corners.data(), corners.size() * sizeof(float));
+				cb.bind(0);
+				// Stops the unused invocations of the last group from reading past the corners.
+				glUniform1i(crossing.location("triangleCount"), GLint(last - first));
+				glDispatchCompute(groups(int(last - first), 64), 1, 1);
+				// The next pass and the parity pass must see every flip, so the image writes have
+				// to be finished and visible before they start.
+				glMemoryBarrier(GL_ALL_BARRIER_BITS);
+			}
 
 			// Marks at 3 and 6 turn the running parity odd for voxels 3, 4 and 5, which get the
 			// inside value; voxel 6 turns it even again.
@@ -532,9 +547,13 @@
 			// Coordinates relative to the grid's centre keep the float arithmetic of the shader exact enough.
 			const Eigen::Vector3d centre = grid.pixelToWorld((grid.dimensions().cast<double>() - Eigen::Vector3d::Ones()) * 0.5);
 			const std::vector<Eigen::Matrix3d> all = worldTriangles(*mesh);
-			// No limit, or a limit of 0, puts everything into one pass. With 250 triangles and a
+			// No limit, or a limit of 0, asks for everything in one pass. With 250 triangles and a
 			// limit of 100 the passes hold 100, 100 and 50.
-			const size_t batch = trianglesPerPass && *trianglesPerPass > 0 ? size_t(std::min<uint64_t>(*trianglesPerPass, all.size())) : all.size();
+			const size_t wanted = trianglesPerPass && *trianglesPerPass > 0 ? size_t(std::min<uint64_t>(*trianglesPerPass, all.size())) : all.size();
+			// The buffers of a pass have to fit a storage block each. A binary hierarchy over n
+			// triangles has at most 2n - 1 nodes, so two nodes per triangle (64 bytes) cover the
+			// node buffer and also the corners, which take 48.
+			const size_t batch = std::min(wanted, maxTrianglesPerPass(2 * sizeof(TriangleBvh::Node)));
 			// The shader finds the closest point of a triangle by testing its corners and edges
 			// before the interior. A triangle without area takes the nearest of its three sides
 			// instead, which avoids a division by zero.
